The archive test that saves an image through an environment whose chain file syncs fail can pass for the wrong reason. Any failure of that save satisfies it, and so does an index that loses its older records, since only the three new heights are checked. The test should prove that the failure came from a sync, and that earlier blocks stay indexed and readable. Otherwise a regression that loses archived bodies goes unnoticed.

The comment in the test claims that a save whose sync fails leaves the index as it was. Two checks stand behind it: `save` returns an error, and `holds_new()` gives three `false` values. Both are weaker than the claim. The first accepts an error from any source, because `FailingChainSyncEnv` keeps no trace of whether its `sync` was ever called. The second looks at three heights that were not in the index before the save either, so it says nothing about the records that were.

Two example regressions show the gap. Suppose `save` gives up before it reaches the chain file's sync. It returns an error and the three new heights are absent, so both present checks pass although the sync path never ran. With a counter in the environment, `failed_syncs` is 0 and `EXPECT_GT(full.failed_syncs, 0)` fails. Now suppose the sync does fail, but the store has already emptied its index. `holds_new()` still gives three `false` values and the present test passes. The new loop asks the archive about each height below `kBlocks`, so it fails at height 0. That second regression is the serious one, because bodies that have already left memory can only be found through those records.

I count inside `File::sync`, just before it returns `no_space_on_device`, through a reference to a public member of the environment. That follows the way `CountingEnv` exposes its counters. Comparing the text of the returned error would be the alternative, but it would tie the test to wording that belongs to the store. I expect more than zero syncs and not exactly one, since how often the store syncs is its own business and a retry would not be wrong. The reference is safe because `full` is a local of the test and outlives the files the save opens through it.

For the index I check two things. `holds` for each older height, with the hash from `hash_at`, shows that the records are still there and still name the right blocks. Reading `kBlocks` blocks from height 0 and comparing them with `all_of(mined())` shows that the offsets still lead to the right bytes, even though the failed save may have left unsynced bytes after the old records. The chain file is append-only in this situation, and a rewrite goes through a temporary file that is renamed only after its sync, so the older records should be intact in either case. Both checks run before the next save, which would otherwise be able to repair a damaged index and hide the fault.

The test is parameterised, so the new checks should run for the binary and the JSON file alike. The existing expectations stay as they are, including the one that the retry indexes the three new heights. The height goes into the failure message of the loop, because a bare `false` would not tell a truncated index from an emptied one.

@@ -32,27 +32,34 @@
 
 using test_support::CountingEnv;
 
-// Fails every sync of a chain file, as a full disk would.
+// Fails every sync of a chain file, as a full disk would, and counts them, so that a
+// test can tell this failure from another.
 class FailingChainSyncEnv final : public EnvWrapper {
  public:
   FailingChainSyncEnv() : EnvWrapper(Env::posix()) {}
   IoResult<std::unique_ptr<WritableFile>> open_writable(const path& p, OpenMode mode) override {
     auto file = EnvWrapper::open_writable(p, mode);
     if (!file || !p.filename().string().starts_with("blocks.")) return file;
-    return std::unique_ptr<WritableFile>(new File(std::move(*file)));
-  }
+    return std::unique_ptr<WritableFile>(new File(std::move(*file), failed_syncs));
+  }
+  int failed_syncs = 0;
 
  private:
   class File final : public WritableFile {
    public:
-    explicit File(std::unique_ptr<WritableFile> inner) : inner_(std::move(inner)) {}
+    File(std::unique_ptr<WritableFile> inner, int& failed_syncs)
+        : inner_(std::move(inner)), failed_syncs_(failed_syncs) {}
     IoResult<void> append(types::ByteSpan b) override { return inner_->append(b); }
     IoResult<void> flush() override { return inner_->flush(); }
-    IoResult<void> sync() override { return std::unexpected(std::make_error_code(std::errc::no_space_on_device)); }
+    IoResult<void> sync() override {
+      ++failed_syncs_;
+      return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    }
     IoResult<void> close() override { return inner_->close(); }
 
    private:
     std::unique_ptr<WritableFile> inner_;
+    int& failed_syncs_;
   };
 };
 
@@ -148,7 +155,17 @@
   // A save whose sync fails leaves the index as it was, so no body leaves memory for it.
   FailingChainSyncEnv full;
   EXPECT_FALSE(test_support::test_store(full).save(dir.path(), after));
+  EXPECT_GT(full.failed_syncs, 0);
   EXPECT_EQ(holds_new(), std::vector<bool>(3, false));
+  // The records saved before it are still indexed, and their blocks still read.
+  for (uint64_t h = 0; h < kBlocks; ++h) {
+    EXPECT_TRUE(chain.archive()->holds(h, *chain.hash_at(h))) << "height " << h;
+  }
+  auto kept = chain.read_blocks(0, kBlocks);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(*kept, all_of(mined()));
+
+  // The next save that can sync indexes the new blocks.
   ASSERT_TRUE(store.save(dir.path(), image_after(chain, store.saved_chain(dir.path()))));
   EXPECT_EQ(holds_new(), std::vector<bool>(3, true));
 
